The printed-layout tests look at very little of what gets printed. In the header cases only the first document line of each copy is checked, and in the page-break cases only the first line of page two. A lost, repeated or misplaced line further down, or a wrong break onto page three, would pass unnoticed. I want the header and page-break cases to verify the text and position of every document line. They should also cover a third page, a second copy that runs over several pages, and selections of more than one line.

The header cases print a range of lines and then look at four entries per copy: the date, the header, the empty line and p[3], which is the first document line. In the row for three copies of the whole, the range is 0 to 2, so each copy has three document lines, and the second and third are never compared with anything. If either had the wrong text or the wrong height on the page, that row would still pass.

The page-break cases have the same weakness on a larger scale. They print lines 0 to 99 and then use std::find_if to pick the first entry whose page is 1. Only that entry's text and y are compared. What comes before it on page one is not compared, nor is the rest of page two, and nothing in those cases says where page three begins.

These gaps matter because the most likely layout mistakes accumulate. If a gap were applied only to the first document line of a page, p[3].y would still be right while each following line drifted upwards. If a line were dropped at the second break, the first entry on page two would still be the expected one. So the cases need to follow the whole sequence.

The expected numbers can be worked out from what the tests already state. RecordingPage::PrintText returns 20 for each line, and each document line has a gap of a fifth of that, which is 4, before it. Consecutive document lines are therefore 24 apart, and the first one lies 4 below the position reached so far.

For a height of 1200, the top is 0.07 of the page, which is 84, and the three header lines bring the position to 144. After 39 document lines the position is 144 + 39 * 24 = 1080, which is exactly nine tenths of 1200. The break needs a position strictly below that, so line 39 still goes on page one and line 40 starts page two. This agrees with the 40 that the present row expects.

Page two starts at 84 with no header, so its first line is at 88. After 41 lines the position is 1068, still within 1080, so a 42nd line goes on that page at 1072. The position then becomes 1092, and the page is full. Page two therefore holds lines 40 to 81, and line 82 opens page three. For the height of 1199.98, page one is one line shorter, page two again takes 42 lines, and page three starts at line 81.

Under the present checks, a layout that got page two right at its first line but broke again after 41 lines would pass, because line 81 on page three is never looked at. Under the new checks, the texts of page two have to equal lines 40 to 81 exactly, so the same layout fails on the length of the list.

I considered a small model of the layout in the test that computes the breaks with its own loop and compares everything against it. I don't want that, because it would repeat the very condition under test, and a misreading of strictly below could then sit in both places. I prefer to keep the first line of pages two and three as plain numbers in the data rows, where a reader can check them by hand. Only the even 24 spacing is computed, in a helper called DocumentLineY.

To compare whole pages, the recording needs a way to return what one page of one job holds, in printing order. I put that on RecordingPage as On, since the job and the page are already kept with each entry. The texts are then compared as a QStringList, because QCOMPARE reports the first differing index for such lists. The positions are compared one at a time as doubles, because QCOMPARE is tolerant of rounding there, and I don't want to rely on exact equality for sums that start from 0.07 of a height.

Two further page-break rows come from the same arithmetic. One prints two copies at 1200, and each copy has to have the same three pages, so a position carried over from the end of the first copy would show up. The other prints a selection of lines 50 to 149. Its breaks must fall at 90 and 132, because they depend on the position on the page and not on the line's number in the document. Its header reads 100 Lines of /p.

The header cases also need a selection longer than one line. At present the only selection row is the one-line case, where a count that is always 1 would pass. A selection of lines 4 to 6 has to give 3 Lines of /cnc/part.nc, and printing it twice lets the per-copy loop check all three document lines in both jobs. At the height of 1000 these lines are at 134, 158 and 182.

Page-by-page comparison alone would miss entries on an unexpected fourth page. For that reason the page-break cases also check the total number of printed entries: three header lines and 100 document lines for each copy. Together with the three exact page lists, this accounts for every printed line. The number of jobs is checked against the copies asked for as well.

None of the existing checks are lost. The first line of page two, its y of 0.07 of the height plus 4, and the absence of a repeated date or header there all follow from the full comparison of that page. In the header cases, the old comparison of p[3] is the first step of the loop over the range, with the same expected text and the same 70 + 60 + 4.

I leave EndJob alone. RecordingPage ignores that call today, and nothing in these cases states when it should come, so a check on it would be my own assumption rather than something the tests already establish. For the same reason I don't check whether a blank sheet follows when the last line fills a page exactly. The new expectations all rest on the gap, the line height and the nine-tenths rule that the present cases already fix.

@@ -1,6 +1,10 @@
-// The printed layout on a recording page: header lines, copies as jobs, the page break at nine
-// tenths of the page, and the date line in the user's language.
+// The printed layout on a recording page: header lines, copies as jobs, every document line on its
+// page with the break at nine tenths of the page, and the date line in the user's language.
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/PrintLayout.h"
 
@@ -41,12 +45,47 @@
     void NewPage() override { ++page_; }
     void EndJob() override {}
 
+    // What one page of one job holds, in printing order; counted as in Printed.
+    std::vector<Printed> On(int job, int page) const
+    {
+        std::vector<Printed> found;
+        std::copy_if(printed.begin(), printed.end(), std::back_inserter(found),
+                     [job, page](const Printed& p) { return p.job == job && p.page == page; });
+        return found;
+    }
+
 private:
     double height_;
     int page_ = 0;
 };
 
 std::string Line(std::int32_t n) { return "N" + std::to_string(n) + " G01\r\n"; }
+
+// The same line as it is expected on paper, without its line end.
+QString LineText(std::int32_t n) { return QString::fromStdString(Line(n)).trimmed(); }
+
+QStringList LineTexts(std::int32_t first, std::int32_t last)
+{
+    QStringList texts;
+    for (std::int32_t n = first; n <= last; ++n)
+        texts << LineText(n);
+    return texts;
+}
+
+QStringList Texts(const std::vector<Printed>& printed)
+{
+    QStringList texts;
+    for (const Printed& p : printed)
+        texts << p.text;
+    return texts;
+}
+
+// Where the document line with this index, counted from 0, sits when the first one follows top:
+// each line is 20 high and has a gap of a fifth of a line before it.
+double DocumentLineY(double top, std::size_t index)
+{
+    return top + 20 / 5.0 + double(index) * (20 + 20 / 5.0);
+}
 
 }  // namespace
 
@@ -66,6 +105,8 @@
                                             << "1 Lines of /cnc/part.nc";
         QTest::newRow("three copies of the whole") << 3 << 0 << 2 << false << "/cnc/part.nc"
                                                    << "/cnc/part.nc";
+        QTest::newRow("two copies of a three-line selection") << 2 << 4 << 6 << true << "/cnc/part.nc"
+                                                              << "3 Lines of /cnc/part.nc";
         QTest::newRow("no copies asked: one") << 0 << 0 << 0 << false << "/p"
                                               << "/p";
     }
@@ -94,8 +135,14 @@
             QCOMPARE(p[0].y, 70.0);
             QCOMPARE(p[1].text, header);
             QCOMPARE(p[2].text, QString());
-            QCOMPARE(p[3].text, QString::fromStdString(Line(first)).trimmed());
-            QCOMPARE(p[3].y, 70.0 + 3 * 20 + 20 / 5.0);  // a fifth of a line before each document line
+            // The document lines follow those three, all on the first page of the job.
+            for (int n = first; n <= last; ++n) {
+                const Printed& line = p[3 + n - first];
+                QCOMPARE(line.job, job + 1);
+                QCOMPARE(line.page, 0);
+                QCOMPARE(line.text, LineText(n));
+                QCOMPARE(line.y, DocumentLineY(70.0 + 3 * 20, std::size_t(n - first)));
+            }
         }
     }
 
@@ -103,24 +150,54 @@
     void pageBreak_data()
     {
         QTest::addColumn<double>("height");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<QString>("header");
         QTest::addColumn<int>("firstOnPageTwo");
-        QTest::newRow("exactly at 0.9 H: same page") << 1200.0 << 40;
-        QTest::newRow("just past 0.9 H: new page") << 1199.98 << 39;
+        QTest::addColumn<int>("firstOnPageThree");
+        // Each row prints 100 lines. Page two has no header lines and so takes 42 of them.
+        QTest::newRow("exactly at 0.9 H: same page") << 1200.0 << 1 << 0 << false << "/p" << 40 << 82;
+        QTest::newRow("just past 0.9 H: new page") << 1199.98 << 1 << 0 << false << "/p" << 39 << 81;
+        QTest::newRow("second copy breaks alike") << 1200.0 << 2 << 0 << false << "/p" << 40 << 82;
+        QTest::newRow("selection breaks by position, not line number")
+            << 1200.0 << 1 << 50 << true << "100 Lines of /p" << 90 << 132;
     }
     void pageBreak()
     {
         QFETCH(double, height);
+        QFETCH(int, copies);
+        QFETCH(int, first);
+        QFETCH(bool, selection);
+        QFETCH(QString, header);
         QFETCH(int, firstOnPageTwo);
+        QFETCH(int, firstOnPageThree);
+        const int last = first + 99;
         RecordingPage page(height);
-        std::int16_t copies = 1;
-        PrintLines(page, copies, {0, 99, false}, QStringLiteral("date"), QStringLiteral("/p"), Line);
-        const auto firstOnNextPage =
-            std::find_if(page.printed.begin(), page.printed.end(), [](const Printed& p) { return p.page == 1; });
-        QVERIFY(firstOnNextPage != page.printed.end());
-        QCOMPARE(firstOnNextPage->text, QString::fromStdString(Line(firstOnPageTwo)).trimmed());
-        // A later page repeats neither the date nor the header: its first line sits at the 0.07
-        // top plus the gap of 4, a fifth of a 20-high line.
-        QCOMPARE(firstOnNextPage->y, height * 0.07 + 4);
+        auto count = std::int16_t(copies);
+        PrintLines(page, count, {first, last, selection}, QStringLiteral("date"), QStringLiteral("/p"), Line);
+        QCOMPARE(page.jobs, copies);
+        // Three header lines and 100 document lines a copy, so nothing is left for a fourth page.
+        QCOMPARE(page.printed.size(), std::size_t(3 + 100) * std::size_t(copies));
+        for (int job = 1; job <= copies; ++job) {
+            QStringList expectedOnOne{QStringLiteral("date"), header, QString()};
+            expectedOnOne += LineTexts(first, firstOnPageTwo - 1);
+            const auto one = page.On(job, 0);
+            QCOMPARE(Texts(one), expectedOnOne);
+            for (std::size_t i = 3; i < one.size(); ++i)
+                QCOMPARE(one[i].y, DocumentLineY(height * 0.07 + 3 * 20, i - 3));
+
+            // A later page repeats neither the date nor the header: its first line sits at the 0.07
+            // top plus the gap of 4, a fifth of a 20-high line.
+            const auto two = page.On(job, 1);
+            const auto three = page.On(job, 2);
+            QCOMPARE(Texts(two), LineTexts(firstOnPageTwo, firstOnPageThree - 1));
+            QCOMPARE(Texts(three), LineTexts(firstOnPageThree, last));
+            for (const auto& later : {two, three}) {
+                for (std::size_t i = 0; i < later.size(); ++i)
+                    QCOMPARE(later[i].y, DocumentLineY(height * 0.07, i));
+            }
+        }
     }
 
     void lineEndsRemoved()
